The search for a level's top videos asks the service for particular values of the `pre_launch`, `gold_time` and `face_cam` flags, but the answer is only checked for the level name. A service that ignores those filters can therefore fill the short list with videos the game did not ask for. Skip a record whose flag contradicts the search, accepting numbers and booleans as flag values, and keep records that lack a flag. The search URL must stay the same. The warning about skipped records should say how many were skipped for each cause.

The search URL carries four metadata filters: `pre_launch:0`, `gold_time:1`, `face_cam:0` and the level name. On the way back, `recordTime` checks only the last of them, returning -1 when `level_name` is present and is either not a string or a different name. The three flags are never looked at again. So the game states four conditions and trusts the other side for three of them.

That trust is not always earned. The completion receives whatever body the service produces, and the local service answers a search from a file on disk, so its content need not match the query at all. The code already accepts this argument for the level name, with a comment saying that a video of another level does not belong in the list. The same argument holds for a video whose `face_cam` is 1.

The effect is worse than one odd entry, because the list is short. Records are sorted by time and at most `kLimit` are kept, which is 4 in the class header. Each unwanted record that happens to be fast pushes a wanted one out, and the fastest runs are exactly the ones at the top.

Take an answer of five complete records with times 900, 1503, 2503, 3503 and 45030, where the 900 one has `face_cam` set to 1 and the others carry no flags. Today all five enter `whole`, and the list becomes 900, 1503, 2503 and 3503. No warning is logged, since `whole.size()` equals `parsed.size()`. With the flags checked, the 900 record is skipped before the cap applies, and the list becomes 1503, 2503, 3503 and 45030.

The conditions should exist once. If I wrote the three flags into a local check and left the literal in the URL, the two could drift apart as soon as somebody changed one of them. I put them in a small table, `kFlagFilters`, holding a key and a wanted value for each flag. `topVideosSearchURL` builds its filter text from the table, and the local check walks the same table.

The URL has to come out character for character as it does now, because the service reads it and a test compares the complete string. The table therefore lists `pre_launch`, `gold_time` and `face_cam` in the present order. The loop appends `&filter=metadata.`, the key, a colon and the number, which for the first entry gives `&filter=metadata.pre_launch:0`. The level name filter still follows the flags and is still percent-encoded.

A missing flag must not cost a video its place. The level name already works this way: a record without `level_name` passes, and the mock rows depend on that. Demanding the flags would turn away every mock row, since those contain only a user name, a time and a URL. So `fitsFlags` rejects a record only when a flag is present and does not hold the wanted value.

The next question is what counts as holding the value. The URL writes the flags as 0 and 1, but a JSON body can just as naturally say `false` and `true`, and refusing those would throw away good videos over notation. `flagHolds` accepts both: a boolean is compared with the wanted value read as a truth value, and a number is compared numerically. Thus `"gold_time": true` passes, and so does `"gold_time": 1`, while `"gold_time": 0` does not.

Text and null are different. I could read `"1"` as 1, but the existing level check treats a value of the wrong type as a mismatch, and I prefer to follow that rule over inventing a lenient one for flags. So `"face_cam": "0"` and `"face_cam": null` lead to a skipped record, as does a number such as 2. If the real service turns out to send its flags as text, `flagHolds` is the single place to relax.

I also considered adding the flag test to `recordTime`, next to the level check, which would be the shortest route. However, its comment promises -1 when a record is not whole, and a video of another level is perfectly whole. One more unrelated cause behind the same -1 would make that comment more wrong. I move the level check out into `fitsLevel`, keeping its comparison, so `recordTime` needs only the record and its comment becomes accurate.

That separation also helps the warning. At present it says that some records are not whole videos of this level, which would be untrue for a complete video of the right level with an unwanted flag. Since the wording has to change anyway, it can give a count for each cause. The causes point to different faults: incomplete records suggest a changed format, while wrong levels or flags suggest that filters are not being applied.

In the loop of `videosFromAnswer`, every record is either kept or counted once, under the first cause that applies: not whole, another level, then flags. A record that is both incomplete and of another level counts as not whole. The three counts therefore add up to `parsed.size() - whole.size()`, so the condition that triggers the warning can stay as it is. For the five records above, it reports 1 of 5 skipped, with 0, 0 and 1 as the counts by cause.

The outcome for callers keeps its shape. If the flags rule out all the records, the result is an empty array and not a missing value, which agrees with the present comment that a fully skipped array is still a success. The delegate may therefore be given fewer videos than before, or none, when the service ignores the filters. That is the intended difference, and the level-end menu should already cope with it, because an empty answer is possible today.

Tests should pin down the five-record case, including that 45030 moves into the list. They should also cover each flag with its wrong value, each flag missing, booleans on both sides, and a text flag being refused. A level mismatch should still be skipped, and a record without a level name should still be kept. The existing comparison of the complete search URL covers the table's order and formatting, and it must pass without being altered.

@@ -28,6 +28,20 @@
 // Bodies over 1 MiB (1048576 bytes) are refused before parsing.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 constexpr const char* kPollKey = "topVideosAnswer";
+
+// A flag in a video's metadata and the value, 0 or 1, that the top list wants it to have.
+struct FlagFilter {
+    const char* key;
+    int wanted;
+};
+
+// Written into the search URL in this order, and checked again on the records of the answer, since
+// a service may ignore the filters it is sent.
+constexpr FlagFilter kFlagFilters[] = {
+    {"pre_launch", 0},
+    {"gold_time", 1},
+    {"face_cam", 0},
+};
 
 // Function-local static: one slot for the live wrapper, created on first use.
 RefPtr<EveryPlayAPIWrapper>& live() {
@@ -69,7 +83,7 @@
 }
 
 // The run time of a whole record in milliseconds, or -1 when the record is not whole.
-int64_t recordTime(const json& record, std::string_view levelName) {
+int64_t recordTime(const json& record) {
     const json* user = member(record, "user");
     const json* name = user ? member(*user, "username") : nullptr;
     const json* meta = member(record, "metadata");
@@ -91,10 +105,35 @@
     }
     // Times must lie in 0 to 2147483647 ms.
     if (ms < 0 || ms > INT32_MAX) return -1;
+    return ms;
+}
+
+// Whether the record can belong to the level: its metadata names that level, or no level at all.
+bool fitsLevel(const json& record, std::string_view levelName) {
+    const json* meta = member(record, "metadata");
+    const json* level = meta ? member(*meta, "level_name") : nullptr;
     // A video of another level does not belong in this level's list.
-    if (const json* level = member(*meta, "level_name"); level && (!level->is_string() || *level != levelName))
-        return -1;
-    return ms;
+    if (level && (!level->is_string() || *level != levelName)) return false;
+    return true;
+}
+
+// Whether a flag holds the wanted value, written either as a number or as a boolean.
+bool flagHolds(const json& flag, int wanted) {
+    if (flag.is_boolean()) return flag.get<bool>() == (wanted != 0);
+    // Text, null and numbers other than 0 and 1 hold neither value.
+    return flag.is_number() && flag == json(wanted);
+}
+
+// Whether no flag of the record contradicts the search. A flag that the metadata lacks contradicts
+// nothing, just as a missing level name does not.
+bool fitsFlags(const json& record) {
+    const json* meta = member(record, "metadata");
+    if (!meta) return true;
+    for (const FlagFilter& filter : kFlagFilters) {
+        const json* flag = member(*meta, filter.key);
+        if (flag && !flagHolds(*flag, filter.wanted)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,7 +189,13 @@
     url += "/search?type=video&game_id=";
     url += percentEncode(gameId);
     url += "&limit=" + std::to_string(kLimit);
-    url += "&filter=metadata.pre_launch:0&filter=metadata.gold_time:1&filter=metadata.face_cam:0";
+    // One filter per flag, for example "&filter=metadata.pre_launch:0"; `fitsFlags` checks the same
+    // table on the answer.
+    for (const FlagFilter& filter : kFlagFilters) {
+        url += "&filter=metadata.";
+        url += filter.key;
+        url += ":" + std::to_string(filter.wanted);
+    }
     url += "&filter=metadata.level_name:" + percentEncode(levelName);
     // Ascending time asks for the fastest runs first; the answer is still sorted locally below.
     url += "&sort=metadata.level_time:asc";
@@ -165,9 +210,14 @@
     if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
     // The pointers refer into `parsed`, which lives until the copies below are made.
     std::vector<std::pair<int64_t, const json*>> whole;
+    // Skipped records by cause; each one is counted once, under the first cause that applies.
+    std::size_t notWhole = 0, otherLevel = 0, otherFlags = 0;
     for (const json& record : parsed) {
-        const int64_t ms = recordTime(record, levelName);
-        if (ms >= 0) whole.emplace_back(ms, &record);
+        const int64_t ms = recordTime(record);
+        if (ms < 0) ++notWhole;
+        else if (!fitsLevel(record, levelName)) ++otherLevel;
+        else if (!fitsFlags(record)) ++otherFlags;
+        else whole.emplace_back(ms, &record);
     }
     // A stable sort keeps the service's order among equal times.
     std::stable_sort(whole.begin(), whole.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -176,12 +226,14 @@
     for (std::size_t i = 0; i < whole.size() && i < std::size_t(kLimit); ++i) videos.push_back(*whole[i].second);
     // An empty or fully skipped array is still a success and yields an empty list.
     if (whole.size() < parsed.size())
-        zlog::warn("top videos: {} of {} records are not whole videos of this level; skipped",
-                   parsed.size() - whole.size(), parsed.size());
+        zlog::warn("top videos: {} of {} records skipped: {} not whole, {} of another level, "
+                   "{} with flags that the search excludes",
+                   parsed.size() - whole.size(), parsed.size(), notWhole, otherLevel, otherFlags);
     return videos;
 }
 
-// Mock rows have the shape `recordTime` accepts; with no level name they pass for any level.
+// Mock rows have the shape `recordTime` accepts; with no level name they pass for any level, and
+// with no flags they pass `fitsFlags`.
 json EveryPlayAPIWrapper::createResultRowWithName(const std::string& name, int time) {
     return {{"user", {{"username", name}}}, {"metadata", {{"level_time", time}}}, {"video_url", "MOCK URL"}};
 }
